Descriptor datagrams are announced and parsed repeatedly during discovery, and both directions do more memory work than they need. Parsing copies the tag and then the whole body before it knows whether the tag is one it handles, so a datagram of another kind costs as much copying as a real descriptor. Building one lets the output array grow as the fields are written. Make building and parsing cheaper, and turn away foreign datagrams before any of their bytes are copied. The bytes on the wire, the accepted datagrams and the parsed values must stay exactly as they are.

This code runs once for every descriptor sent and, probably, once for every datagram that arrives on the discovery socket. The main window passes received data to fromDatagram, and the simulated machine builds its announcement with toDatagram. No single call is expensive, but the work repeats for as long as discovery runs, and much of it is allocation that yields nothing. That makes it worth trimming, provided the format does not move by a byte.

In fromDatagram the waste comes from the order of the steps. After the length check, datagram.left(4) makes a small array for the tag, and datagram.mid(4) makes another for everything behind it. A QDataStream is then set up over that second array, and only afterwards is the tag compared. An unknown tag therefore reaches the final else branch and returns false after all the copying has been paid for.

Take a 200-byte datagram that starts with MODF, the file tag. Today it costs a 4-byte copy, a 196-byte copy and a stream with its internal buffer device, and the result is false. With the tag tested first, the same input costs three short comparisons with startsWith on the original array, and the result is still false. All the tags are four bytes long, so startsWith(MixerTag) gives the same answer as comparing left(4) with MixerTag once the length check has passed.

For a datagram with a known tag, the body does not need its own array either. QDataStream constructed from a const QByteArray shares that array's data, so I can open it on the whole datagram and seek the device to position 4. Every field is then read from the same bytes as before, and a truncated body still runs out at the same place and leaves a status other than Ok. I considered QByteArray::fromRawData with an offset, which also avoids the copy. It would tie the stream to a raw pointer, though, and seeking is simpler and already familiar here, because toDatagram uses s.device()->seek.

Deciding the kind before the stream exists also tidies the branches. cd.kind is set by the tag tests, and the field reads then only need to distinguish Mixer from the other two, which share one field list. The final return false moves up into the tag tests. The caller's object is still written only after the status check. At that point cd is about to be destroyed, so I can move it into *out instead of copying it, which saves the reference count traffic on its strings.

In toDatagram, out starts as a shared reference to the static tag, and the first field written has to detach it. After that the array is resized for each write and may be reallocated several times as the strings go in. The final size is easy to know beforehand, because the format has no variable part except the QStrings. Each of those takes a 4-byte length and two bytes per character, and a null string takes only the 4-byte marker, so the same formula covers it.

As an example, take a mixer with an 11-character type, a 4-character name, an 11-character dspName and a 6-character serial. The tag, version and flag take 9 bytes, and type, name and serial take 26, 12 and 16, which makes 63. The mixer-only fields dspVersion, dspName and extra add 4, 26 and 2, so the total is 95 bytes. Today the array grows towards 95 in steps; with the reservation it is allocated once and filled to exactly that size.

There is one trap in combining the reservation with the tag. Assigning the tag to out, as the code does now, would replace the reserved storage with the shared tag data. In Qt 5, appending a QByteArray to an empty one can do the same. I therefore write the tag through the stream with writeRawData, which adds no length prefix and goes into the reserved storage. The stream position is then already behind the tag, so the seek calls and the comment explaining them are no longer needed.

A fixed reservation of MaxDatagram would be shorter, but it would leave every small descriptor holding 2048 bytes for as long as somebody keeps it. The computed size has a maintenance cost, because a new field should be added to it as well. Forgetting that would only bring back a reallocation, since the stream still extends the array when it has to, and I say so in a comment.

A test should pin down the encoded bytes for each kind, including null and empty strings, and check that the length matches the sum above. For parsing, it should cover a datagram of exactly four bytes, an unknown tag and a body cut in the middle of a string, all returning false with the target object untouched. The fuzz target already checks that a descriptor parsed once can be built and parsed again, which guards the pair as a whole.

@@ -7,34 +7,52 @@
 
 #include "payload.h"
 
+#include <utility>
+
 const QByteArray ConnectionData::DiscoveryTag = QByteArrayLiteral("DSCR");
 const QByteArray ConnectionData::MixerTag = QByteArrayLiteral("VEXA");
 const QByteArray ConnectionData::StreamerTag = QByteArrayLiteral("ORVO");
 const QByteArray ConnectionData::PanelTag = QByteArrayLiteral("PNLO");
 const QByteArray ConnectionData::FileTag = QByteArrayLiteral("MODF");
 
+namespace {
+
+// Length of every datagram tag.
+constexpr int TagSize = 4;
+
+// Bytes a string takes in the payload: a 32-bit length, then UTF-16.  A null string is the
+// length field alone.
+int textSize(const QString& text)
+{
+    return int(sizeof(quint32)) + int(text.size()) * int(sizeof(QChar));
+}
+
+}  // namespace
+
 QByteArray ConnectionData::toDatagram() const
 {
+    // The size of the finished datagram, so that out is allocated once.  A field missing from
+    // this sum would only cost a reallocation, the stream still extends out as needed.
+    int size = TagSize + int(sizeof(version)) + textSize(type) + textSize(name) + int(sizeof(flag)) + textSize(serial);
+    if (kind == Mixer)
+        size += int(sizeof(dspVersion)) + textSize(dspName) + int(sizeof(extra));
     QByteArray out;
+    out.reserve(size);
     QDataStream s(&out, QIODevice::WriteOnly);
     Payload::prepare(s);
+    // The tags go through the stream: assigning one to out would drop the reserved storage.
     switch (kind) {
     case Mixer:
-        out = MixerTag;
-        // The stream's buffer is moved past the tag just copied into out, so the fields are
-        // written after it rather than over it.
-        s.device()->seek(out.size());
+        s.writeRawData(MixerTag.constData(), TagSize);
         s << version << type << name << dspVersion << dspName << flag << serial << extra;
         break;
     case Streamer:
-        out = StreamerTag;
-        s.device()->seek(out.size());
+        s.writeRawData(StreamerTag.constData(), TagSize);
         s << version << type << name << flag << serial;
         break;
     // Every kind other than Mixer and Streamer, Panel included, goes out under the panel tag.
     default:
-        out = PanelTag;
-        s.device()->seek(out.size());
+        s.writeRawData(PanelTag.constData(), TagSize);
         s << version << type << name << flag << serial;
         break;
     }
@@ -43,26 +61,32 @@
 
 bool ConnectionData::fromDatagram(const QByteArray& datagram, ConnectionData* out)
 {
-    if (datagram.size() <= 4)
+    if (datagram.size() <= TagSize)
         return false;
-    const QByteArray tag = datagram.left(4);
+    // The tag is compared in place, so a foreign datagram is dropped before a stream is set up.
     ConnectionData cd;
-    QDataStream s(datagram.mid(4));
+    if (datagram.startsWith(MixerTag))
+        cd.kind = Mixer;
+    else if (datagram.startsWith(StreamerTag))
+        cd.kind = Streamer;
+    else if (datagram.startsWith(PanelTag))
+        cd.kind = Panel;
+    else
+        return false;
+    // The stream shares the datagram's bytes and starts behind the tag; the body is not copied.
+    QDataStream s(datagram);
+    s.device()->seek(TagSize);
     Payload::prepare(s);
-    if (tag == MixerTag) {
-        cd.kind = Mixer;
+    if (cd.kind == Mixer) {
         // address is never on the wire and stays empty here.
         s >> cd.version >> cd.type >> cd.name >> cd.dspVersion >> cd.dspName >> cd.flag >> cd.serial >> cd.extra;
-    } else if (tag == StreamerTag || tag == PanelTag) {
-        cd.kind = tag == StreamerTag ? Streamer : Panel;
+    } else {
         s >> cd.version >> cd.type >> cd.name >> cd.flag >> cd.serial;
-    } else {
-        return false;
     }
     if (s.status() != QDataStream::Ok)
         return false;
     if (out)
-        *out = cd;
+        *out = std::move(cd);
     return true;
 }
 
